The settings store tests check single values, but they do not check that the user's last scan comes back. If saving or restoring it broke, the user would start with the wrong folder, type filter or search text, and these tests would still pass. Please cover restoring a saved directory-tree scan, including the root-folder fallback and the selected files that are deliberately not kept. Also cover a later scan replacing the stored type filter and mode. For the search options, cover an empty store, a few options saved and read back, and options cleared again. The store's behaviour must not change.

The comment at the top of the file lists what these tests cover: trimming, permissions, defaults, the root-folder fallback, entry checks, boolean parsing and the past-search key format. All of that concerns single values or small helpers. The store also has a higher level, where SaveScanQuery and ReadScanQuery move a whole ScanQuery, and saveSearchOptions and readSearchOptions do the same for SearchOptions. That level is what gives the user the previous setup back, and the list does not mention it. A wrong key name or a forgotten field there would not disturb a check that reads one key with ReadSettingValue.

The present folder test shows the gap well. It reads LastDSPath, which was never saved, through ReadFolderSetting and expects QDir::rootPath(). That says nothing about the folder in a restored scan. If ReadScanQuery took its folder from the wrong key, or returned the stored path without checking that it exists, this test would still pass. In the extended test, a scan of an existing folder named tree must first come back with that folder. Once the folder is removed, the same stored scan must give the root, while its search text is still "needle". The first read matters, because without it a function that always returned the root would satisfy the test.

One alternative is to save a ScanQuery, read it back and compare the two with operator==, which ScanQuery has. I decide against it for two reasons. The store is documented as not keeping selected files, so equality is the wrong expectation as soon as selectedFiles is filled. ScanQuery also carries binaryAsText, searchArchives and options, and the description of ReadScanQuery does not promise those. Comparing mode, folder, specifiedType, type and searchText one by one states exactly what is promised, and a failure names the field that went wrong.

Three tests need a filled query, so the fixture gets a small helper that builds one: a directory-tree scan of the fixture's own folder, limited to type cpp, with the text "needle". It uses dir.path() because that folder exists while the test runs, so the root fallback cannot interfere. The strings have no outer spaces, because the existing trimming test already deals with spaces and I do not want two behaviours mixed in one failure. The round-trip test adds "a.cpp" to selectedFiles before saving and expects an empty list afterwards. Without that name the check would prove nothing, since an empty list would come back either way.

The type filter deserves its own test, because it is held under two keys, SpecifiedFiles and AllFiles. A round trip alone would not notice if AllFiles were left stale, because the description says that SpecifiedFiles is consulted first. For the cpp query I therefore expect SpecifiedFiles to be true and AllFiles to be false, and after specifiedType becomes false I expect the reverse. I read both flags through booleanForm instead of comparing the stored text. The test then pins the meaning of the flags and does not depend on whether the file holds "True" or some other form that booleanForm accepts.

The same test then changes the mode to ScanMode::SelectedFiles and saves again. Checking both modes is worthwhile, because one of them is probably also what an unset LastTab gives, and I do not know which from here. Having seen DirectoryTree come back in one test and SelectedFiles in the other, I can rule out that a fixed default is hiding a save that does nothing. I keep the raw value of LastTab out of the expectations, since the number behind each mode is a detail of the store.

The search options have a trap of their own: each one is written only once it has been set. A naive reading of that rule would skip every default value on save, and then matchCase, once stored as true, could never be switched off again. The new test saves matchCase, two excludes and a largerThan of 1024, and checks that they come back. It then saves a default SearchOptions over them and expects isDefault() to hold. With the naive rule, matchCase would still be true at that point and the test would fail.

I choose these three options because they have different types: a flag, a list of globs and a byte size. Two globs are needed, since a single one would not show whether the list is separated correctly when it is read. wholeWord stays off and is checked as false, so a flag that picks up its neighbour's value is noticed. The test does not claim to exercise the remaining options.

An empty store is the other end of the same rule. The missing-key test already runs against a fresh file and expects "1" from the trimmed default and an empty LastScanText, so it is the natural place to expect that no search option is set. I do not add expectations there about the mode or the type that ReadScanQuery gives without saved values. The description only calls those the design's choice, and guessing them would tie the test to something I have not confirmed.

Only test code changes, so callers of the store notice nothing. No new include is needed, because mainwindow/settingsstore.h itself includes scan/scanquery.h, which brings in ScanQuery, ScanMode and SearchOptions. The comment at the top has to mention the last scan and its search options, or its list of covered behaviour would be incomplete. I have taken the expectations from the documented contract of the store functions, so the full test program still has to be run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the SettingsStore free functions against a real INI file: trimming of keys and values on
  * save and read, owner-only file permissions, defaults for missing keys, the root-folder fallback,
- * entry checks, boolean parsing and the past-search key format. The fixture points the store at a
+ * entry checks, restoring the last scan and its search options, boolean parsing and the
+ * past-search key format. The fixture points the store at a
  * file in a temporary folder before each test and clears that path afterwards, so tests never
  * share a file.
  */
@@ -19,6 +20,16 @@
   protected:
     void SetUp() override { useStoreFile(dir.file(QStringLiteral("settings.ini"))); }
     void TearDown() override { useStoreFile(QString()); }
+    /// A scan of the temporary folder's tree for "needle" in files of type cpp.
+    ScanQuery cppTreeQuery() const {
+        ScanQuery query;
+        query.mode = ScanMode::DirectoryTree;
+        query.folder = dir.path();
+        query.specifiedType = true;
+        query.type = QStringLiteral("cpp");
+        query.searchText = QStringLiteral("needle");
+        return query;
+    }
     TempDir dir;
 };
 
@@ -30,6 +41,34 @@
     // The value sits in section "Settings" under the trimmed key.
     QSettings raw(dir.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Settings/SpecifiedType")).toString(), u"cpp");
+}
+
+TEST_F(SettingsStoreTest, LastScanComesBackWithoutItsSelectedFiles) {
+    ScanQuery saved = cppTreeQuery();
+    saved.selectedFiles = {QStringLiteral("a.cpp")};
+    SaveScanQuery(saved);
+    const ScanQuery restored = ReadScanQuery();
+    EXPECT_EQ(restored.mode, saved.mode);
+    EXPECT_EQ(restored.folder, saved.folder);
+    EXPECT_TRUE(restored.specifiedType);
+    EXPECT_EQ(restored.type, saved.type);
+    EXPECT_EQ(restored.searchText, saved.searchText);
+    EXPECT_TRUE(restored.selectedFiles.isEmpty());
+}
+
+// The type filter is stored as two flags: a later scan has to replace both, and the mode too.
+TEST_F(SettingsStoreTest, LaterScanReplacesTheTypeFilterAndTheMode) {
+    ScanQuery query = cppTreeQuery();
+    SaveScanQuery(query);
+    EXPECT_EQ(booleanForm(ReadSettingValue(QStringLiteral("SpecifiedFiles"), QString())), true);
+    EXPECT_EQ(booleanForm(ReadSettingValue(QStringLiteral("AllFiles"), QString())), false);
+    query.specifiedType = false;
+    SaveScanQuery(query);
+    EXPECT_EQ(booleanForm(ReadSettingValue(QStringLiteral("SpecifiedFiles"), QString())), false);
+    EXPECT_EQ(booleanForm(ReadSettingValue(QStringLiteral("AllFiles"), QString())), true);
+    query.mode = ScanMode::SelectedFiles;
+    SaveScanQuery(query);
+    EXPECT_EQ(ReadScanQuery().mode, ScanMode::SelectedFiles);
 }
 
 // The store holds past searches and folders: no one else may read it, whether
@@ -56,6 +95,8 @@
 TEST_F(SettingsStoreTest, MissingKeyGivesTheDefaultTrimmed) {
     EXPECT_EQ(ReadSettingValue(QStringLiteral("LastTab"), QStringLiteral(" 1 ")), u"1");
     EXPECT_EQ(ReadSettingValue(QStringLiteral("LastScanText"), QString()), u"");
+    // With nothing saved, no search option is set.
+    EXPECT_TRUE(readSearchOptions().isDefault());
 }
 
 TEST_F(SettingsStoreTest, FolderSettingFallsBackToTheRootWhenNothingIsThere) {
@@ -67,6 +108,14 @@
     QDir(gone).removeRecursively();
     EXPECT_EQ(ReadFolderSetting(QStringLiteral("LastPath")), QDir::rootPath());
     EXPECT_EQ(ReadFolderSetting(QStringLiteral("LastDSPath")), QDir::rootPath());
+    // A restored scan loses only its folder when that is gone, not its search text.
+    ScanQuery query = cppTreeQuery();
+    query.folder = dir.mkdir(QStringLiteral("tree"));
+    SaveScanQuery(query);
+    EXPECT_EQ(ReadScanQuery().folder, query.folder);
+    ASSERT_TRUE(QDir(query.folder).removeRecursively());
+    EXPECT_EQ(ReadScanQuery().folder, QDir::rootPath());
+    EXPECT_EQ(ReadScanQuery().searchText, query.searchText);
 }
 
 TEST_F(SettingsStoreTest, EntryExistsForFilesAndFoldersOnly) {
@@ -74,6 +123,22 @@
     EXPECT_TRUE(EntryExists(dir.path()));
     EXPECT_FALSE(EntryExists(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(EntryExists(QString()));
+}
+
+// An option is written only once set, so clearing it must still replace the value saved before.
+TEST_F(SettingsStoreTest, SearchOptionsComeBackAsSavedAndAsCleared) {
+    SearchOptions saved;
+    saved.matchCase = true;
+    saved.excludes = {QStringLiteral("build"), QStringLiteral("*.o")};
+    saved.largerThan = 1024;
+    saveSearchOptions(saved);
+    const SearchOptions restored = readSearchOptions();
+    EXPECT_TRUE(restored.matchCase);
+    EXPECT_FALSE(restored.wholeWord);
+    EXPECT_EQ(restored.excludes, saved.excludes);
+    EXPECT_EQ(restored.largerThan, saved.largerThan);
+    saveSearchOptions(SearchOptions{});
+    EXPECT_TRUE(readSearchOptions().isDefault());
 }
 
 TEST(BooleanForm, WordsInAnyCaseAndNumbers) {
